The Control Device dialog shows the keyboard's keys as a bare block of text under the Control and Device columns. The block looks the same whichever device is checked, and nothing above it says that it describes the keyboard. Someone who picks Mouse or Joystick can take the keys for part of that choice.

Give the list a title saying that these are the keyboard's keys. Grey it out while Mouse or Joystick is checked, both on opening and as the user switches. It should stay readable then, though its text need not be selectable until Keyboard is checked again.

The constructor puts the key list straight into the dialog's main layout, as a `QLabel` named `keys` that holds `KeyboardDeviceKeysText()`. It has no title, and nothing ties it to `devices_`. The text is built once and looks the same for every device. The existing comment says why the list is there: a user choosing the keyboard would not look for its keys anywhere else. That reason holds only for Keyboard, yet the label makes the same claim on the user's attention when Mouse or Joystick is checked.

Two things are missing: a caption that names the device, and a state that follows the Device column. A `QGroupBox` supplies both. Its title can read "Keyboard Keys", which matches the titled boxes that `RadioGroup` returns for the two columns. Disabling the box also disables the label inside it, so the title and the text grey out together with a single call.

I considered hiding the list when another device is checked. That would change the height the dialog needs each time the user moves through the Device column, so I would have to resize the window or leave an empty gap. It would also take the keys away from someone who has Mouse checked and is still weighing up the keyboard. A greyed list stays readable and keeps the layout still, while showing that the keys are not in force. The cost is that a disabled label takes no mouse input, so its text cannot be selected until Keyboard is checked again. I accept that, and the comment on the interaction flags has to mention it.

The state must be right when the dialog opens as well as after a click. The tempting test is `choice.device == 0`, but it is wrong for bad input. The dialog's contract is that an out-of-range value shows as the first button, so a device of 5 opens with Keyboard checked, and comparing the raw 5 with 0 would grey out the list beside a checked Keyboard button. Asking the group for `checkedId()` avoids this, because it reports the button that is really checked. It does require the Device column to be built first, and the constructor already does that before it reaches the key list.

For later changes I connect the Keyboard button's `toggled` signal to the box's `setEnabled`. The signal carries the new checked state as a bool, which is exactly the argument `setEnabled` takes, so no lambda is needed. Listening to this one button is enough, because the Device buttons share an exclusive group: checking Mouse or Joystick unchecks Keyboard, and that emits `toggled(false)`. Moving from Mouse to Joystick leaves Keyboard unchecked, so nothing is emitted and the list rightly stays grey. `toggled` also fires when code calls `setChecked`, not only on a mouse click, so arrow keys, mnemonics and tests that drive `Devices()` all take the same path.

Take a choice with target 0 and device 1. At present the dialog opens with Mouse checked and the key list in normal colours, without a caption. With the new code `checkedId()` returns 1, which differs from the Keyboard id 0, so the "Keyboard Keys" box opens disabled. If the user then checks Keyboard, `toggled(true)` enables it. With device 0 the box starts enabled and the text can be selected as it can now; the visible difference is the titled frame around it.

The id 0 now carries meaning in this file beyond being a position in a list, so I give it a name, `kKeyboardDevice`. Button ids come from label order, which means that someone reordering the Device labels would silently tie the key list to the wrong device. A short comment beside those labels says that Keyboard's position has to match the constant. The value agrees with `ControlDeviceChoice`, where device 0 is the keyboard.

Building the box, the label and the connection inside the constructor would make it noticeably longer, so I move this into a helper next to `RadioGroup`. The label keeps its object name, word wrap, minimum width and interaction flags. It becomes a grandchild of the dialog, but `findChild` searches recursively by default, so a lookup of `keys` still succeeds. The box gets an object name of its own so that it can be found just as easily.

A test should pin down the enabled state of `keys` when the dialog opens with devices 0, 1 and 2, and with an out-of-range value such as 5, which must come up enabled. It should then check Mouse and Keyboard in turn through `Devices()` and expect the label to be disabled and then enabled again. Neither step needs the dialog to be shown, since `isEnabled()` on a child already reflects its disabled parent. It is also worth asserting that the label's text equals `KeyboardDeviceKeysText()` in both states, because greying out must not alter what the list says.

@@ -3,6 +3,8 @@
  * device moves it, a selectable list of the keyboard's keys, and OK and Cancel. Each button's id
  * in its QButtonGroup is its position in its label list. Because of that, Choice reads the checked
  * ids straight back as the target and device numbers that the constructor was given.
+ * The key list belongs to the Keyboard button: its box is greyed out while Mouse or Joystick is
+ * checked.
  */
 #include "platform/control_device_dialog.h"
 
@@ -23,6 +25,9 @@
 
 namespace {
 
+// The id of the Keyboard button in the Device column, i.e. its position among the labels there.
+constexpr int kKeyboardDevice = 0;
+
 QGroupBox* RadioGroup(QWidget* parent, const QString& title, const QStringList& labels, int checked,
                       QButtonGroup* group) {
     auto* box = new QGroupBox(title, parent);
@@ -42,6 +47,30 @@
     return box;
 }
 
+// The keyboard's keys in a box whose title names their device. The box is enabled only while
+// Keyboard is checked in `devices`, which must already hold its buttons.
+QGroupBox* KeyboardKeysGroup(QWidget* parent, const QButtonGroup* devices) {
+    auto* box = new QGroupBox(QStringLiteral("Keyboard Keys"), parent);
+    box->setObjectName(QStringLiteral("keysBox"));
+    auto* layout = new QVBoxLayout(box);
+    auto* keys = new QLabel(QString::fromStdString(KeyboardDeviceKeysText()), box);
+    keys->setObjectName(QStringLiteral("keys"));
+    keys->setWordWrap(true);
+    // About 60 average characters wide, so the wrapped key list is not squeezed into a narrow
+    // column.
+    keys->setMinimumWidth(keys->fontMetrics().averageCharWidth() * 60);
+    // The text can be selected and copied but not edited. While the box is disabled it can only
+    // be read.
+    keys->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(keys);
+    // The checked button decides, not the number the dialog was given: an out-of-range device
+    // shows as Keyboard, and its keys then apply.
+    box->setEnabled(devices->checkedId() == kKeyboardDevice);
+    QObject::connect(devices->button(kKeyboardDevice), &QAbstractButton::toggled, box,
+                     &QWidget::setEnabled);
+    return box;
+}
+
 }  // namespace
 
 ControlDeviceDialog::ControlDeviceDialog(const ControlDeviceChoice& choice, QWidget* parent)
@@ -52,21 +81,15 @@
     groups->addWidget(RadioGroup(this, QStringLiteral("Control"),
                                  {QStringLiteral("&Object"), QStringLiteral("&Camera")},
                                  choice.target, targets_));
+    // Keyboard's position in this list must stay kKeyboardDevice; the key list follows that button.
     groups->addWidget(RadioGroup(
         this, QStringLiteral("Device"),
         {QStringLiteral("&Keyboard"), QStringLiteral("&Mouse"), QStringLiteral("&Joystick")},
         choice.device, devices_));
     layout->addLayout(groups);
-    // The keyboard's keys are written nowhere else a user would look while choosing it.
-    auto* keys = new QLabel(QString::fromStdString(KeyboardDeviceKeysText()), this);
-    keys->setObjectName(QStringLiteral("keys"));
-    keys->setWordWrap(true);
-    // About 60 average characters wide, so the wrapped key list is not squeezed into a narrow
-    // column.
-    keys->setMinimumWidth(keys->fontMetrics().averageCharWidth() * 60);
-    // The text can be selected and copied but not edited.
-    keys->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    layout->addWidget(keys);
+    // The keyboard's keys are written nowhere else a user would look while choosing it. They stay
+    // readable, but greyed out, while another device is checked.
+    layout->addWidget(KeyboardKeysGroup(this, devices_));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
